The option parser only recognises an option when the typed word equals its declared name. Someone who writes `--tick=5` is told that the option is unknown, although `--tick 5` works, and a slip such as `--tikc` gets the same bare message.

Please accept `--name=value` for options that take a value, with the same checks and messages as the two-word form. An empty value after the equals sign counts as missing, and a switch given a value is refused with a message saying so. When an unknown option is clearly close to an existing one, the error should name that option.

The parse loop hands the complete word to `find`, and the comment above that call says so: "--name=value" does not match an option called "--name". A word that is not found sets `error_` to "unknown option" with the word in quotes and returns `Outcome::bad_usage`. Two different situations therefore end in the same message. In one, the user names a real option and joins the value to it with an equals sign. In the other, the user mistypes the name.

Both matter because these tools are typed by hand and called from scripts, and `--name=value` is a common way to write long options. The message is worst in the joined case: it calls the option unknown although its name is spelled correctly, so the user is likely to doubt the name instead of the equals sign. For a typing slip, the parser already holds the declared names in `options_`, so it can say which one was probably meant without sending the user through the whole help text.

I take the scene tool as the example, which declares `--tick` as a number from 1 to 1000000 and `--json` as a switch. With `--tick=5`, the present code looks up the name `--tick=5`, finds nothing and reports "unknown option '--tick=5'". Under the new code, `split_option` gives the name `--tick` and the value `5`. The lookup succeeds, and `option->read` receives `5`, exactly as it does for the two words `--tick 5`.

The second example is `--tikc 5`. Today the message is "unknown option '--tikc'" and nothing more. In the new code it becomes "unknown option '--tikc' (did you mean --tick?)". The outcome is still `Outcome::bad_usage`, because I do not want the parser to act on a guess. Running with an option that the user did not type could write the wrong file or render the wrong tick, whereas a suggestion costs only one more attempt.

I also consider accepting unambiguous abbreviations, so that `--ti` would mean `--tick`. I decide against it, because an abbreviation that works today becomes ambiguous as soon as a tool declares another option with the same beginning, and scripts would then break. Spelling out the joined form has no such problem: the name before the equals sign still has to match a declared name exactly.

The split takes place at the first equals sign, so a value may contain further ones: `--png=a=b.png` gives the value `a=b.png`. I only split words that start with two dashes. For a single dash, the meaning of an equals sign is less settled, and such a word continues to be looked up as a whole. A declared name that itself contained an equals sign after two dashes would stop matching. The names I know from the callers, such as `--size`, `--preset` and `--fps`, contain none, but the remaining declarations are worth a quick check.

The value needs a flag of its own next to it. `--tick=` carries an empty value, and that must not be confused with `--tick`, which takes its value from the next word. If I only tested whether the joined value is empty, `--tick= 7` would silently use `7`. With `joined` set, the parser leaves the next word alone, sees an empty value and reports that `--tick` needs a value. This matches how the present code treats an empty separate word, since it tests `argv[i + 1][0] == '\0'` alongside the index.

This lets me merge the two ways of obtaining a value into one path. `value` starts as the joined text, and it is replaced by the next word only if nothing is joined and `i + 1 < argc` holds. One test for an empty `value` then covers an absent word, an empty word and an empty joined value. The call to `read` and its error message stay below that point, so `--tick=abc` and `--tick abc` produce the same text, with only `abc` in the quotes.

A switch needs its own answer. Once `--json=yes` resolves to `--json`, setting the flag and dropping `yes` would be wrong, and for `--json=no` it would do the opposite of what was asked. I report "--json takes no value" instead. The check for repeated options runs before this and uses the resolved option, so `--tick=5 --tick 6` is still caught as given twice. `given` probably needs no attention, because the count is raised for the joined form in the same way.

For the suggestion I need a measure of closeness. A plain prefix comparison would miss swapped letters, which are among the most frequent slips. I use an edit distance in which one inserted, dropped or replaced letter costs one, and a swap of two neighbours also costs one. Without the swap rule, `tikc` would be two changes away from `tick`, as far as a word with two unrelated mistakes. The swap rule needs the row before the last one, hence the three vectors, which are exchanged after each letter.

The limit has to depend on the length of the word, otherwise short names attract everything. Fewer than three letters allow no change, three to five letters allow one, and longer words allow two. Leading dashes are left out of both the count and the comparison. As a result, `-tick` is at distance zero from `--tick` and gets the suggestion, while `-5` is compared as the single character `5` and does not pick up a random short option. On a tie the first declared name wins, because only a strictly smaller distance replaces the earlier candidate.

The help and version options are not in `options_`; `parse` compares for them directly, and `usage` adds their rows by hand. A slip such as `--hlep` should still lead to `--help`, so the candidates must include both names. That would be a third place with the same literals, so I give them the constants `help_option` and `version_option` and use these in all three places. The text of the help rows does not change. `--help=x` remains an unknown option, but it now points to `--help`.

The suggestion goes after the existing text, so the message still begins with "unknown option" and the whole word as typed, including any joined value. Anything that matches on that beginning keeps working, while a check that compares the full message for a near miss would notice the addition. The new helpers are free functions in the unnamed namespace, which work on strings and views. They need nothing from the class declaration, so the header can stay as it is. I include `<utility>` and `<vector>` because the helpers use `std::swap` and `std::vector` directly.

Tests should pin down that `--tick=5` and `--tick 5` leave the same target value, that `--tick=` fails even when another word follows, and that `--json=yes` is refused with the flag untouched. A value with a second equals sign should arrive complete. For the suggestions, I would check `--tikc`, `-tick` and `--hlep`, and also a word far from every name, whose message must stay exactly as it is today. A separate word that looks like an option, as in `--png --help`, should still be taken as the value.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #ifndef ZANDRIK_VERSION
 #define ZANDRIK_VERSION "0"
@@ -12,6 +14,10 @@
 
 namespace command_line {
 namespace {
+
+// The two options that every program has without declaring them.
+constexpr const char* help_option = "--help";
+constexpr const char* version_option = "--version";
 
 constexpr std::size_t text_width = 79;
 constexpr std::size_t widest_left_column = 26;  // a longer option name puts its help on the next line
@@ -60,6 +66,64 @@
     return true;
 }
 
+// An option as typed: "--name=value" brings its value along, any other word is all name.
+struct OptionWord {
+    std::string_view name, value;
+    bool joined;  // an equals sign was there; the value after it may still be empty
+};
+
+OptionWord split_option(std::string_view word) {
+    // The first equals sign ends the name, so the value may hold more of them. A word with a
+    // single dash is never split.
+    const std::size_t equals = word.find('=');
+    if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, {}, false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+std::string_view without_dashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips lead from `name` to `typed`: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts one.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // row[j] compares the first i letters of typed with the first j of name; last and before are
+    // the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, or an empty string when none is
+// close. Of equally close names the first one is taken.
+std::string closest_name(std::string_view typed, const std::vector<std::string>& names) {
+    // Dashes do not count, so "-tick" is no slip away from "--tick". Short words allow fewer
+    // slips, since any two of them are close to each other.
+    const std::string_view letters = without_dashes(typed);
+    const std::size_t allowed = letters.size() < 3 ? 0 : letters.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(letters, without_dashes(name));
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 const char* project_version() { return ZANDRIK_VERSION; }
@@ -151,12 +215,19 @@
         }
         // Returns at once, so later words and missing operands go unchecked; a mistake earlier on
         // the line is reported instead.
-        if (word == "--help" || word == "-h") return Outcome::help;
-        if (word == "--version") return Outcome::version;
-        // The whole word is compared, so "--name=value" does not match an option called "--name".
-        Option* option = find(word);
+        if (word == help_option || word == "-h") return Outcome::help;
+        if (word == version_option) return Outcome::version;
+        // The name has to match in full; a near miss is only suggested, never acted on.
+        const OptionWord typed = split_option(word);
+        Option* option = find(typed.name);
         if (option == nullptr) {
             error_ = "unknown option '" + std::string(word) + "'";
+            std::vector<std::string> names;
+            for (const Option& declared : options_) names.push_back(declared.name);
+            names.push_back(help_option);
+            names.push_back(version_option);
+            const std::string closest = closest_name(typed.name, names);
+            if (!closest.empty()) error_ += " (did you mean " + closest + "?)";
             return Outcome::bad_usage;
         }
         if (++option->count > 1) {
@@ -164,18 +235,22 @@
             return Outcome::bad_usage;
         }
         if (option->flag != nullptr) {
+            if (typed.joined) {
+                error_ = option->name + " takes no value";
+                return Outcome::bad_usage;
+            }
             *option->flag = true;
             continue;
         }
-        // The index test comes first so that argv is not read past its last word. An empty value
-        // counts as missing.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        // Without a joined value the next word is taken whatever it looks like: after an option
+        // with a value, "--help" is that value. The increment keeps the loop from reading it again.
+        std::string_view value = typed.value;
+        if (!typed.joined && i + 1 < argc) value = argv[++i];
+        // An empty value counts as missing, in its own word or after the equals sign.
+        if (value.empty()) {
             error_ = option->name + " needs a value (" + option->value + ")";
             return Outcome::bad_usage;
         }
-        // The word is taken whatever it looks like: after an option with a value, "--help" is that
-        // value. The increment keeps the loop from reading it again.
-        const std::string_view value = argv[++i];
         if (!option->read(value)) {
             error_ = option->name + " takes " + option->expected + ", not '" + std::string(value) + "'";
             return Outcome::bad_usage;
@@ -209,8 +284,8 @@
     for (const Operand& operand : operands_) rows.push_back({operand.name, operand.help});
     for (const Option& option : options_)
         rows.push_back({option.name + (option.value.empty() ? "" : " " + option.value), option.help});
-    rows.push_back({"--help", "show this help and exit"});
-    rows.push_back({"--version", "show the version and exit"});
+    rows.push_back({help_option, "show this help and exit"});
+    rows.push_back({version_option, "show the version and exit"});
     std::size_t left = 0;
     // The 4 is two spaces before the name and two after it. A left part of 22 characters gives 26
     // and still sets the column; one of 23 is passed over, so it cannot push all the help texts to
